In two handwriting queue tests, the queue outlives local variables that its worker's callback still uses. If such a test ends early, the worker can read destroyed objects. A failing check must end its test cleanly, without undefined behaviour and without a hang.

Both tests construct `queue` first and declare the locals that the callback captures by reference after it. Locals are destroyed in reverse order, so `caller`, or `held` and `released`, are gone before the destructor of `HandwritingQueue` stops the worker and waits for it. Until that wait ends, the worker may still run the callback. When a test runs to its end, the worker has probably made its last report by then, so the fault matters mainly when a failed assertion returns early. A plain test failure can then turn into a crash or a misleading sanitizer report.

In the first test, take a worker that reports while the function is returning. Under the present lines it compares its thread id with `caller`, whose lifetime is already over. With `caller` declared before `queue`, the same comparison reads a live value, is false on the worker's thread, and the callback goes on without the 200 ms sleep.

The second test needs more care, because its callback blocks in `released.wait()`. If I moved `release` ahead of `queue` together with the other locals, an early return while the worker is held would hang: the queue's destructor would wait for the worker, and the worker would wait for a promise that nobody fulfils. So only `held` and `released` go before the queue, and `release` stays after it. On an early return, `release` is destroyed first. Its shared state becomes ready with a `broken_promise` error, `wait()` returns without throwing, and the queue can then join the worker while `held` and `released` are still alive. A small guard struct that calls `set_value()` would also work, but it would have to know whether the value was set already, since a second call throws.

`released` now starts out empty, and waiting on an empty `shared_future` is undefined, so it has to be assigned before any page is queued. I assign it directly after `release` is declared, before `extraOnChange` is set. No expectation changes, and on a passing run the worker is held and released as it is today. An extra test would have to fail on purpose to reach the early return, so I leave the reason in comments beside the declarations instead.

@@ -110,8 +110,10 @@
 TEST_F(QueueTest, TheLastReportShowsTheStateAsItStands) {
   using namespace std::chrono_literals;
   std::int64_t a = addItem(scans.file("a.png"), "Alpha");
-  HandwritingQueue queue(catalog, engine);
+  // Declared before the queue, whose destructor waits for the worker: the
+  // worker's reports read it until then.
   const std::thread::id caller = std::this_thread::get_id();
+  HandwritingQueue queue(catalog, engine);
   queue.onChange = [&](const QueueState& s) {
     if (std::this_thread::get_id() == caller) std::this_thread::sleep_for(200ms);  // a slow view
     std::lock_guard guard(mutex);
@@ -181,11 +183,17 @@
   std::string page = GeneratedPage({"one line of words to read here"}, 2000, 1000).write(scans.file("p.png"));
   reader.setScenario({{"replies", {{{"content", "slow"}, {"delaySeconds", 30}}}}});
   std::int64_t a = addItem(page), b = addItem(page + ".b");
+  // The worker's reports use these two, so they outlive the queue, whose
+  // destructor waits for the worker.
+  std::atomic<bool> held{false};
+  std::shared_future<void> released;
   HandwritingQueue queue(catalog, engine);
   // The worker is held inside its first tile report until the file is checked.
+  // The promise is declared after the queue: when a failed check ends the test
+  // early, it is destroyed first, which lets a held worker go on, so that the
+  // queue's destructor does not wait for ever.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> held{false};
+  released = release.get_future().share();
   extraOnChange = [&](const QueueState& s) {
     if (s.progress && s.progress->message.rfind("Reading piece 1", 0) == 0 && !held.exchange(true))
       released.wait();
